The occurrence tests do not check the exact edges of the minute in which a reminder is due, nor that a switched-off or finished reminder is not due in that minute. Please cover both, and also check that a switched-off reminder still counts as past once its moment has gone, while a finished one does not. A slip here would mean missed or unwanted pop-ups.

The opening comment says what these tests are for: daylight-saving change days, catch-up boundaries, expiry and hostile stored dates. The rule that decides whether a pop-up appears at all is not on that list. `EsDebido` is documented as active, unfinished, dated today and at the current hour and minute, and `EsPasado` as unfinished with its moment already gone, switched-off reminders included. Each of those words is a condition that can break on its own, so I want each one pinned directly.

The property most worth stating is that being due lasts a whole minute and is not a single instant. Take a daily reminder stored for 8 December 2026 at 09:00. At 09:00:59.999 it must still be due, because a pass may read the clock late in the minute. At 08:59:59.999 and at 09:01 it must not be. If the rule ever became an exact comparison of times, or rounded the clock to the nearest minute, one of these rows would fail. The present list of subjects says nothing about these edges; with the new rows, the three moments expect true, false and false respectively.

A data-driven test fits best, since the surrounding tests already pair a `_data` slot with a checking slot and a failing row then names its own boundary. Besides the edges, I include 21:00 on the same day, and 09:00 on the day before and the day after, so that neither the hour nor the date can drop out of the comparison unnoticed. For every row I then switch the reminder off, and afterwards switch it on again but mark it finished. Neither state may be due, even in the rows where the plain reminder is. Restoring `Activo` before setting `Terminado` matters, because otherwise the second check would pass merely because the reminder was still switched off.

The past rule gets a short test of its own, because the two flags act differently there. At 09:00 exactly, a switched-off reminder is not yet past; at 09:01 it is past, even though it is not due. Once it is also finished, it is no longer past at 09:01. I leave `EsPasado` out of the table on purpose: inside the due minute the two rules answer different questions, and a second column would blur what the rows are about. Using 09:00 and 09:01 keeps those expectations on moments that the documented wording settles.

A plain December day is enough, since these checks are about the clock's minute and the flags, not about a change of offset. A daily repetition is enough too, because the documented conditions do not mention the repetition code. Only the tests change, and the expectations come from the documented rules, so the program itself should need no adjustment. The opening comment has to mention the due minute as well, or it would no longer describe everything covered here.

@@ -1,6 +1,7 @@
 // Occurrence rules in local wall time: daylight-saving change days (the test
-// runs with TZ set to a zone that has them), catch-up boundaries, expiry, and
-// every repetition code over hostile stored dates, none of which may hang.
+// runs with TZ set to a zone that has them), the minute in which a reminder is
+// due, catch-up boundaries, expiry, and every repetition code over hostile
+// stored dates, none of which may hang.
 #include "core/DateTimeValue.h"
 #include "store/OccurrenceRules.h"
 
@@ -93,6 +94,41 @@
             AvanzarAviso(r, now, 1);
         }
         QCOMPARE(seen, fired);
+    }
+
+    // A reminder is due through the whole of its minute, on its own day only,
+    // and not at all while switched off or once finished.
+    void dueMinute_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("a millisecond before") << at(2026, 12, 8, 8, 59, 59, 999) << false;
+        QTest::newRow("first moment of the minute") << at(2026, 12, 8, 9, 0) << true;
+        QTest::newRow("last millisecond of the minute") << at(2026, 12, 8, 9, 0, 59, 999) << true;
+        QTest::newRow("the next minute") << at(2026, 12, 8, 9, 1) << false;
+        QTest::newRow("same minute of another hour") << at(2026, 12, 8, 21, 0) << false;
+        QTest::newRow("same time the day before") << at(2026, 12, 7, 9, 0) << false;
+        QTest::newRow("same time the day after") << at(2026, 12, 9, 9, 0) << false;
+    }
+    void dueMinute() {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, due);
+        RegistroAviso r = reminder(3, QDate(2026, 12, 8), QTime(9, 0));
+        QCOMPARE(EsDebido(r, now), due);
+        r.Activo = false;
+        QVERIFY(!EsDebido(r, now));
+        r.Activo = true;
+        r.Terminado = true;
+        QVERIFY(!EsDebido(r, now));
+    }
+
+    // Switched off, a reminder still goes past; finished, it no longer does.
+    void switchedOffGoesPast() {
+        RegistroAviso r = reminder(3, QDate(2026, 12, 8), QTime(9, 0));
+        r.Activo = false;
+        QVERIFY(!EsPasado(r, at(2026, 12, 8, 9, 0)));
+        QVERIFY(EsPasado(r, at(2026, 12, 8, 9, 1)));
+        r.Terminado = true;
+        QVERIFY(!EsPasado(r, at(2026, 12, 8, 9, 1)));
     }
 
     // A daily 09:00 reminder last seen five days ago, caught up around 09:00 today.
